Hatched rectangles do not look the same at every scale. On images the hatching keeps the spacing of Qt's pattern in device pixels, so a page drawn at twice the size shows it twice as tight, and a reduced preview shows it too coarse. Dotted lines of width 0 have a similar fault: on finer devices their dots crowd together until they read as a grey line. Hatching should keep one spacing and thickness in report pixels, counted from the sheet's corner, at any scale. Dotted lines of width 0 should keep their rhythm on enlarged output. Solid and transparent fills must stay as they are.

`PintarPieza` works in report pixels, because the painter is scaled by `escala` before any piece is drawn. Almost everything follows that scale: rectangles, pens of width 1 or more, and glyphs through the font computation. Two things do not, and both depend on a fixed Qt pattern.

The first is the fill of a rectangle. The present lines call `fillRect` with a `QBrush` whose style comes from `EstiloQt`, which turns the hatched values into `Qt::HorPattern`, `Qt::CrossPattern` and the rest. By default Qt treats these predefined patterns as cosmetic when it paints on an image: a pattern pixel maps to a device pixel, whatever transform is active. The pattern repeats every eight pixels, so its spacing on the sheet is eight divided by the scale.

This matters because the program really uses several scales. The image export asks for a page at 2.0, the preview passes its zoom, and paged devices get their resolution divided by 96. The same report therefore shows different hatching in the preview and in an exported image. The PDF writer has its own pattern code, which probably follows other rules again, and that is one more reason not to depend on it.

Take a rectangle with its top at 10 and a height of 40, filled with `PincelHorizontal`. At scale 1 it covers 40 device rows and gets five lines. At scale 2 it covers 80 device rows and gets ten, although it is the same rectangle on the same sheet. I want five lines in both cases, each twice as thick in device pixels at scale 2.

The second case is a dotted pen of width 0. `PlumaQt` gives Qt width 0, which is a cosmetic hairline, and `Qt::DotLine` measures its dots in pen widths, so in device pixels here. Leaving line caps aside, a dot is one device pixel and the gap is two. At scale 2 that is half a report pixel and one report pixel, and at 300 dots to the inch it is close to a continuous grey line. Dotted pens of width 1 or more are not cosmetic, so the transform already enlarges their dots.

For the hatching I considered the `QPainter` render hint that makes pattern brushes follow the transform. It only exists from Qt 6.4, it would enlarge a small bitmap, and I would still have to check what the PDF writer does with it. A brush transform has similar doubts. Drawing the lines myself in report pixels depends on none of this, and the result stays vector output in a PDF.

So `EstiloQt` gives way to `TramaDe`, which says in which directions a style draws lines. A style with no direction is solid or transparent, and `PintarPieza` tells those two apart with the same comparison against `PincelTransparente` as today. A value outside the known ones has no direction either, so it still paints as a solid fill. The diagonals keep the sense they have in Qt: `PincelDiagonalAdelante` falls to the right and `PincelDiagonalAtras` rises to the right.

The lines lie at fixed positions counted from the sheet's corner, eight report pixels apart along an axis. Anchoring them to the sheet rather than to each rectangle means that two hatched rectangles side by side continue each other's lines. Horizontal and vertical lines get a phase of 3.5, so a line one pixel thick fills exactly one row or column of pixels at scale 1. For the diagonals, `x - y` or `x + y` is constant along a line, and multiples of eight make them pass through pixel centres at scale 1.

In the example, the zone is widened by one pixel on each side and runs from 9 to 51. The first position not after 9 is 3.5, followed by 11.5, 19.5, 27.5, 35.5 and 43.5, while 51.5 is already beyond the end. The line at 3.5 lies outside the rectangle and the clip removes it, which leaves five lines at every scale. The widening is there so that a line whose centre is just outside still shows the part of its thickness that falls inside, and so that the flat ends of the diagonals do not leave notches at the top and bottom.

The painter's clip is already set to the piece's rectangle and its `recorte`, so extra line ends do no harm. I still intersect the two rectangles before computing positions, because a tall figure cut by its band should not produce lines that nobody sees. An empty intersection returns at once. Without that check, the widening would turn an empty zone into a small one and compute lines for nothing.

Reduced scales need care. At 0.25 the lines are two device pixels apart and a quarter of a pixel thick. Without antialiasing each would probably be drawn a full pixel wide, and the fill would look half covered instead of one eighth. So antialiasing is switched on for the hatching when the scale is below 1, which makes the lines fade instead of merging. `PintarTrama` saves and restores the painter around this, because the outline and the frame drawn afterwards should stay crisp.

For the dotted hairline I keep width 0, since `Pluma` promises the thinnest line the device draws, and only lengthen the pattern. With a cosmetic pen the pattern units are device pixels, so a dot of `escala` and a gap of twice `escala` measure one and two report pixels on the sheet. At scale 2 that is 2 and 4 device pixels. At scale 1 and below the pen stays a plain `Qt::DotLine`, because a dot cannot usefully be smaller than a device pixel.

`PlumaQt` therefore needs the scale, and it serves both the outline of a rectangle and the frame of any piece. I pass `escala` from `PintarPagina` through `PintarPieza` and `PintarMarco`, next to the `dpi` the fonts need. Deriving it from `dpi` would save a parameter, but an image rounds its dots per metre, while `escala` is the exact factor the painter uses. None of the functions whose signatures change is used outside the unnamed namespace, and `PintarPagina` keeps its own signature.

A test should paint a page with one horizontally hatched figure at scales 1 and 2 and count the runs of coloured rows down a column inside it: five both times for the example above. It should also check that a solid fill and an out-of-range style cover every pixel, that a transparent one leaves the sheet white, and that both diagonals slope the right way. The exact rows of the hatching at scale 1 may differ from Qt's pattern, so a test that compared them pixel by pixel with the old output would be wrong.

@@ -1,11 +1,14 @@
 // Text measuring and the painting of laid-out pages on images and PDF files.
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/informe/exportar.h"
 #include "platform/informe/informe.h"
@@ -40,27 +43,96 @@
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-Qt::BrushStyle EstiloQt(int estilo) {
+// Hatched fills are drawn line by line in report pixels, not with Qt's pattern brushes: on an image
+// those map their pixels to device pixels whatever the painter's scale, and the hatching would
+// tighten as the resolution grows.
+constexpr double kPasoTrama = 8;   // from one line to the next, measured along an axis
+constexpr double kAnchoTrama = 1;  // thickness of a line
+
+// The directions in which a brush style draws lines.
+struct Trama {
+  bool horizontal = false;
+  bool vertical = false;
+  bool adelante = false;  // diagonals that fall to the right
+  bool atras = false;     // diagonals that rise to the right
+  bool Alguna() const { return horizontal || vertical || adelante || atras; }
+};
+
+Trama TramaDe(int estilo) {
+  Trama trama;
   switch (estilo) {
-    case PincelTransparente: return Qt::NoBrush;
-    case PincelHorizontal: return Qt::HorPattern;
-    case PincelVertical: return Qt::VerPattern;
-    case PincelDiagonalAdelante: return Qt::FDiagPattern;
-    case PincelDiagonalAtras: return Qt::BDiagPattern;
-    case PincelCruz: return Qt::CrossPattern;
-    case PincelDiagonalCruz: return Qt::DiagCrossPattern;
-    // Any value without a case of its own paints as a solid fill.
-    default: return Qt::SolidPattern;
-  }
-}
-
-QPen PlumaQt(const Pluma& pluma) {
+    case PincelHorizontal: trama.horizontal = true; break;
+    case PincelVertical: trama.vertical = true; break;
+    case PincelDiagonalAdelante: trama.adelante = true; break;
+    case PincelDiagonalAtras: trama.atras = true; break;
+    case PincelCruz: trama.horizontal = trama.vertical = true; break;
+    case PincelDiagonalCruz: trama.adelante = trama.atras = true; break;
+    // The solid and transparent styles, and any value without a case of its own, have no lines.
+    default: break;
+  }
+  return trama;
+}
+
+// The positions fase + n * kPasoTrama from the last one not after desde up to hasta. They count
+// from the sheet's corner, so the hatching of neighbouring rectangles matches.
+std::vector<double> PosicionesTrama(double desde, double hasta, double fase) {
+  std::vector<double> posiciones;
+  double posicion = std::floor((desde - fase) / kPasoTrama) * kPasoTrama + fase;
+  for (; posicion <= hasta; posicion += kPasoTrama) posiciones.push_back(posicion);
+  return posiciones;
+}
+
+// The lines that cross the zone. The diagonals run from its top to its bottom and may leave it by
+// the sides; the caller's clip cuts them.
+std::vector<QLineF> LineasTrama(const Trama& trama, const QRectF& zona) {
+  const double izq = zona.left(), der = zona.right(), sup = zona.top(), inf = zona.bottom();
+  // 3.5: a line one pixel thick fills one whole row or column of pixels at scale 1.
+  const double fase = (kPasoTrama - kAnchoTrama) / 2;
+  std::vector<QLineF> lineas;
+  if (trama.horizontal) {
+    for (double y : PosicionesTrama(sup, inf, fase)) lineas.emplace_back(izq, y, der, y);
+  }
+  if (trama.vertical) {
+    for (double x : PosicionesTrama(izq, der, fase)) lineas.emplace_back(x, sup, x, inf);
+  }
+  // x - y is constant along a line that falls to the right, x + y along one that rises.
+  if (trama.adelante) {
+    for (double resta : PosicionesTrama(izq - inf, der - sup, 0))
+      lineas.emplace_back(resta + sup, sup, resta + inf, inf);
+  }
+  if (trama.atras) {
+    for (double suma : PosicionesTrama(izq + sup, der + inf, 0))
+      lineas.emplace_back(suma - sup, sup, suma - inf, inf);
+  }
+  return lineas;
+}
+
+// Hatches the zone; the painter's clip must already keep the lines inside it.
+void PintarTrama(QPainter& pintor, const Trama& trama, std::uint32_t color, const QRectF& zona,
+                 double escala) {
+  if (zona.isEmpty()) return;
+  // One pixel more on every side, for the lines that only touch the zone with their thickness.
+  const std::vector<QLineF> lineas = LineasTrama(trama, zona.adjusted(-1, -1, 1, 1));
+  pintor.save();
+  // On a reduced page the lines are thinner than a device pixel: they fade instead of merging.
+  if (escala < 1) pintor.setRenderHint(QPainter::Antialiasing, true);
+  pintor.setPen(QPen(ColorQt(color), kAnchoTrama, Qt::SolidLine, Qt::FlatCap));
+  pintor.drawLines(lineas.data(), static_cast<int>(lineas.size()));
+  pintor.restore();
+}
+
+QPen PlumaQt(const Pluma& pluma, double escala) {
   if (pluma.estilo == EstiloPluma::Nula) return QPen(Qt::NoPen);
   QPen pen(ColorQt(pluma.color));
   // Qt takes width 0 as a hairline of one device pixel at any scale, so a negative width ends up
   // as a hairline too.
   pen.setWidthF(std::max(0, pluma.ancho));
-  pen.setStyle(pluma.estilo == EstiloPluma::Punteada ? Qt::DotLine : Qt::SolidLine);
+  if (pluma.estilo == EstiloPluma::Punteada) {
+    pen.setStyle(Qt::DotLine);
+    // Dots are measured in pen widths, which for a hairline are device pixels: on an enlarged page
+    // they are lengthened to one report pixel, with gaps of two, as they are at scale 1.
+    if (pluma.ancho <= 0 && escala > 1) pen.setDashPattern({escala, 2 * escala});
+  }
   return pen;
 }
 
@@ -86,9 +158,9 @@
 }
 
 // Frame sides drawn inside the rectangle.
-void PintarMarco(QPainter& pintor, const Marco& marco, const QRectF& r) {
+void PintarMarco(QPainter& pintor, const Marco& marco, const QRectF& r, double escala) {
   if (!marco.Alguno() || marco.pluma.estilo == EstiloPluma::Nula) return;
-  pintor.setPen(PlumaQt(marco.pluma));
+  pintor.setPen(PlumaQt(marco.pluma, escala));
   // A stroke is centred on its line, so each side moves inwards by half the pen: with a width of 3
   // on a left edge at 0, the line runs at 1.5 and covers 0 to 3. Width 0 counts as 1 here.
   double medio = std::max(1, marco.pluma.ancho) / 2.0;
@@ -99,7 +171,8 @@
   if (marco.abajo) pintor.drawLine(QPointF(r.left(), inf), QPointF(r.right(), inf));
 }
 
-void PintarPieza(QPainter& pintor, const Pieza& pieza, double dpi) {
+// The fonts need the device's dpi; the hatching and the dotted hairlines, the painter's scale.
+void PintarPieza(QPainter& pintor, const Pieza& pieza, double dpi, double escala) {
   QRectF r = RectQt(pieza.rect);
   // Clip, font, pen and brush set for this piece must not reach the next one; the restore at the
   // end undoes them all.
@@ -108,10 +181,16 @@
   // at 90 in a band of 100 shows its first 10 pixels.
   pintor.setClipRect(RectQt(pieza.recorte).intersected(r.adjusted(0, 0, 0.01, 0.01)));
   if (pieza.clase == Pieza::Clase::Rectangulo) {
-    if (pieza.pincel.estilo != PincelTransparente)
-      pintor.fillRect(r, QBrush(ColorQt(pieza.pincel.color), EstiloQt(pieza.pincel.estilo)));
+    const Trama trama = TramaDe(pieza.pincel.estilo);
+    if (trama.Alguna()) {
+      // Only the part that shows is hatched; what lies between the lines stays as it was.
+      PintarTrama(pintor, trama, pieza.pincel.color, r.intersected(RectQt(pieza.recorte)), escala);
+    } else if (pieza.pincel.estilo != PincelTransparente) {
+      // Any value outside the known styles paints as a solid fill.
+      pintor.fillRect(r, ColorQt(pieza.pincel.color));
+    }
     if (pieza.pluma.estilo != EstiloPluma::Nula) {
-      pintor.setPen(PlumaQt(pieza.pluma));
+      pintor.setPen(PlumaQt(pieza.pluma, escala));
       // Without this, drawRect could fill the inside again with the painter's brush and cover the
       // pattern just laid.
       pintor.setBrush(Qt::NoBrush);
@@ -133,7 +212,7 @@
     pintor.drawText(r, banderas, DeCp1252(pieza.texto));
   }
   // The frame comes last so that neither the background nor the text covers it.
-  PintarMarco(pintor, pieza.marco, r);
+  PintarMarco(pintor, pieza.marco, r, escala);
   pintor.restore();
 }
 
@@ -157,14 +236,15 @@
 double AltoTexto(const Fuente& fuente, std::string_view) { return Metricas(fuente).height(); }
 
 // The scale is in device units per report pixel. It must agree with the device's own dpi, since
-// FuenteQt divides by that dpi and relies on this scale to bring the glyphs back to size.
+// FuenteQt divides by that dpi and relies on this scale to bring the glyphs back to size. The
+// pieces get it too, for what Qt would otherwise measure in device pixels.
 void PintarPagina(QPainter& pintor, const PaginaInforme& pagina, double escala) {
   pintor.save();
   pintor.scale(escala, escala);
   pintor.setRenderHint(QPainter::Antialiasing, false);
   pintor.setRenderHint(QPainter::TextAntialiasing, true);
   double dpi = pintor.device()->logicalDpiY();
-  for (const Pieza& pieza : pagina.piezas) PintarPieza(pintor, pieza, dpi);
+  for (const Pieza& pieza : pagina.piezas) PintarPieza(pintor, pieza, dpi, escala);
   pintor.restore();
 }
 
